When ReadDword cannot open the key or query the value, it stores the caller's default, whatever the reason for the failure. If access is denied or the settings are locked, a good value may still be there, and merely reading it can replace the user's setting.

ReadDword should store the default only when the key, value or settings folder is missing, or when the value is larger than a DWORD, as happens today. After any other failure it should still return the default but store nothing, and the surrounding SettingsUpdate should report the failure's status.

ReadDword has two points where the registry can refuse it: RegistryOpenKey on the path from BuildKeyPath, and RegistryQueryValue on the opened key. At both points the present code only compares the result with kRegSuccess. Any other status leads to WriteDword with defaultValue, so the reason for the failure is lost at the moment it matters most.

That is right for a missing setting, because the header promises that a missing value is replaced by the default and stored. It is wrong for a status such as kRegAccessDenied, kRegLocked or kRegReadFault. These say that the registry could not be read, and they say nothing about whether a value is stored. Writing the default after them treats "I could not look" as "there is nothing there".

Take a "Baud Rate" of 57600 read with a default of 19200, under a key that grants write access but not query access. RegistryOpenKey asks for query rights and returns kRegAccessDenied, which is 5. The present lines then call WriteDword with 19200. That write asks for different rights, so it can succeed, and 57600 is gone. The caller gets 19200, and because the write succeeded, a surrounding update has no failure to report from this call.

With the new lines the same read also returns 19200, but WriteDword is not called, so 57600 stays stored. The status 5 goes into updateFailure if no earlier failure is there, and the Commit of the surrounding SettingsUpdate can return it. The program still runs on the default for now, but the user's choice survives until the access problem is solved.

On Windows every registry call is applied at once, so a read that fails for a passing reason can be followed by a write that works. On Linux an update is one read of the file under its lock, so a failed read probably makes the following write fail too. I still want the rule in ReadDword itself, because the safety of a stored value should not depend on the write happening to fail for the same reason as the read.

The decision needs a short set of statuses after which storing the default is justified. kRegNotFound covers a missing key or value. kRegPathNotFound means that there is no settings folder, so nothing can be stored in it, and a first start must still be able to try the write. ShowsNoValue names these cases and answers false for every other status. I prefer this direction to listing the dangerous statuses: a status that nobody thought of then leaves the stored settings alone.

The third status in the set is kRegMoreData, which RegistryQueryValue gives when the value does not fit the four-byte buffer. Here the registry was read, and what it holds cannot be a DWORD. Today an eight-byte value under a DWORD name is replaced by the default, and the new lines do the same: the caller gets the default and WriteDword stores it. Changing that would be a separate decision about foreign data, so I keep it and state it in the comments. The comment above the final return currently says that a value of another size is not rewritten, which is true only for values that fit the buffer, so I narrow it.

Staying silent about an unreadable registry would also be a step back. Today the WriteDword that follows a failed read records its own failure, so if the registry is locked for both calls, the surrounding update learns of it. Once that write is skipped, ReadDword has to record the status itself. Otherwise Commit could return 0 although the default was neither found nor stored.

WriteDword already has the rule for recording: updateFailure takes a status only while it is still kRegSuccess, so the first failure wins. I move that rule into RecordFailure and use it from both functions rather than repeating the comparison. Passing a successful status remains harmless, as it is now, because it only replaces success with success. The result of WriteDword does not change, since it still depends on the same status and on what Commit returns.

The two failure branches in ReadDword would otherwise need the same choice between storing and recording, so FallBackToDefault makes it once and returns defaultValue. I considered giving ReadDword a way to return the status directly, but callers such as SerialLink.cpp cast its result straight to a setting, and the header cannot change here. SettingsUpdate already carries a status to its owner, so it is the natural channel. ReadDword opens its own update first, so the recording always happens inside a group.

One small ordering point follows from this. In the query branch the key is currently closed after WriteDword has run. I close it right after the query, before looking at the status, so one call serves both outcomes and the handle used for reading is not open while the default is stored. The bytes, type and size are local variables, so closing the key early does not affect the final conversion.

Tests should pin down both sides of the rule. With the key or the value missing, the default is returned and can be read back afterwards, and a value larger than four bytes is still replaced. With a stored 57600 and a registry that refuses reading, ReadDword returns 19200, the surrounding Commit returns the refusal's status, and 57600 is there again once reading works. A further case should let an earlier write fail with another status and check that the later read failure does not displace it. How the refusal is best provoked on Linux still has to be checked, probably through the lock on the settings file.

@@ -2,8 +2,9 @@
  * Reads and writes 32-bit settings through process-wide state. SettingsScope clears the key stack
  * and copies the executable's title into appKeyName, which BuildKeyPath and OpenKeyChain use as
  * the application level. ReadDword opens the full path without creating it and calls WriteDword to
- * store the default when the key or value is missing. WriteDword creates the keys on the way and
- * records the first failure for the surrounding SettingsUpdate.
+ * store the default when the key or value is missing or the value is larger than a DWORD. When the
+ * registry cannot be read for another reason, it returns the default and stores nothing. WriteDword
+ * creates the keys on the way. Both record the first failure for the surrounding SettingsUpdate.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,10 +22,46 @@
     return section != nullptr && section[0] != '\0';
 }
 
+// Whether a read that failed with `status` still showed that no usable value is stored: the
+// settings folder, the key or the value is missing, or the value is larger than a DWORD. After
+// any other status a good value may be there that could not be read.
+bool ShowsNoValue(long status) {
+    switch (status) {
+        case platform::kRegNotFound:
+        case platform::kRegPathNotFound:
+        case platform::kRegMoreData:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Example: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
 uint32_t LittleEndian(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// Keeps the first failure for the surrounding SettingsUpdate; a later one does not replace it.
+// A successful status changes nothing.
+void RecordFailure(long status) {
+    SettingsState& state = StoreState();
+    if (state.updateFailure == platform::kRegSuccess) {
+        state.updateFailure = status;
+    }
+}
+
+// Ends a ReadDword whose read failed with `status`, and returns the default. The default is
+// stored only where it cannot replace a good value; otherwise the status is recorded, so that
+// Commit tells why nothing was read or stored.
+uint32_t FallBackToDefault(long status, const char* section, const char* name,
+                           uint32_t defaultValue) {
+    if (ShowsNoValue(status)) {
+        WriteDword(section, name, defaultValue);
+    } else {
+        RecordFailure(status);
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -79,9 +116,7 @@
         status = platform::RegistrySetDword(deepest, name, value);
         CloseKeyChain();
     }
-    if (state.updateFailure == platform::kRegSuccess) {
-        state.updateFailure = status;
-    }
+    RecordFailure(status);
     const long committed = update.Commit();
     // Inside a group only this write's status counts, since the group is committed later; on its
     // own, Commit's status also covers ending the update.
@@ -91,20 +126,20 @@
 uint32_t ReadDword(const char* section, const char* name, uint32_t defaultValue) {
     SettingsUpdate update;  // the default written back, if need be, in the same update
     platform::RegKey key = nullptr;
-    if (platform::RegistryOpenKey(platform::CurrentUserKey(), BuildKeyPath(section).c_str(),
-                                  &key) != platform::kRegSuccess) {
-        WriteDword(section, name, defaultValue);
-        return defaultValue;
+    const long opened = platform::RegistryOpenKey(platform::CurrentUserKey(),
+                                                  BuildKeyPath(section).c_str(), &key);
+    if (opened != platform::kRegSuccess) {
+        return FallBackToDefault(opened, section, name, defaultValue);
     }
     uint8_t bytes[4] = {};
     uint32_t type = 0;
     uint32_t size = sizeof bytes;
-    if (platform::RegistryQueryValue(key, name, &type, bytes, &size) != platform::kRegSuccess) {
-        WriteDword(section, name, defaultValue);
-        platform::RegistryCloseKey(key);
-        return defaultValue;
+    const long queried = platform::RegistryQueryValue(key, name, &type, bytes, &size);
+    platform::RegistryCloseKey(key);
+    if (queried != platform::kRegSuccess) {
+        return FallBackToDefault(queried, section, name, defaultValue);
     }
-    platform::RegistryCloseKey(key);
-    // A value of another type or size reads as 0, not as the default, and is not rewritten.
+    // A value that fits the buffer but has another type or a smaller size reads as 0, not as the
+    // default, and is not rewritten.
     return type == platform::kRegTypeDword && size == sizeof bytes ? LittleEndian(bytes) : 0;
 }
